The text message tests leave several behaviours that players depend on unchecked. These are messages sent to one player or to everyone but one, the quick-chat text that each team may read, the menu labels, clearing the ring, and reusing an id after its message has been overwritten. Speech meant for everyone is also unchecked when only an enemy is present to hear it. A regression in any of these would go unnoticed. Please cover them, including requests that must show nothing, and keep every existing check as strict as it is today.

The present checks cover part of what TextMessageHandler offers. The senders to a team and to the static-camera screen are exercised, and so is the choice of the spoken alias. AddPlayerMessage, AddAllPlayersMessage, GetCommTextByID, GetCommMenuLabel and Init are public as well, but no check calls them directly. If one of them wrote to the wrong display or returned the wrong text, this suite would still pass. I want to close that gap with cases only, because nothing suggests that the handler itself is wrong.

I take every expectation from the handler's declared contract or from a value that the suite already relies on. The contract says that quick-chat ids 0 to 14 are for the speaker's team and 15 to 21 for everyone, and that AddPlayerMessage does nothing for a null avatar, an avatar without a camera or a null text. I do not pin the wording of every quick-chat line, since most of those strings would be guesses on my part.

The first case concerns ids. A non-zero id must not repeat while its message is on screen, and expiry is the obvious way for it to become free again. Overwriting is the other way: once the ring is full, the oldest message goes although its lifetime has not run out. If the handler kept blocking that id, a player would miss an objective update for no visible reason.

With values, I add "Objective updated" with id 77 and then 49 anonymous messages. That makes 50, so id 77 must still be active and its text must be the fiftieth newest. One more anonymous message takes its slot, and IsMessageActive(77) must turn false. Adding id 77 again must then put "Objective updated" first, with "filler" behind it. I never call UpdateMessages in this case, so expiry cannot be the reason that the id is free.

Init needs its own case because it promises two things: every slot is inactive, and writing starts from slot 0. Checking that the texts are gone covers only the first promise. For the second, I keep the pointer to the slot that the first message of a fresh handler received. After Init, the next message must land at that same address. This uses only GetNthCurrentMessage, so the test needs no access to private members.

The Init case also reuses id 77 for "Round two". If Init left the old message active, the second AddMessage would be refused and the newest text would not be "Round two". Before that, a loop reads all 50 positions and expects an empty string from each. One stale slot anywhere in the ring therefore fails the test, and the position is printed with the failure.

A message sent to a single player has to carry its type through to the display, because the type decides the colour. The colour test spells out the four channels by hand for both the squad and the white message, and a third copy of that expression would be tiresome to read. I therefore introduce a small helper, Rgba, that turns a CColor into a vector of four integers, and I use it in the existing test too. The expected values there stay 128, 64, 64, 255 and 255 four times.

The fixture's Newest helper reaches through the camera and its HUD to the handler and always asks for message 1. The new cases also need a message's colour and the second newest text. I split the access out into Messages, which returns the handler of player i, and let Newest call it. The alternative is to give Newest a position parameter, but that would still not give access to the colour.

For the direct message, I send "You have the flag" with MH_SQUAD to the second of the three players. That player must read it in the squad colour, and the other two must read an empty string. Sending to the middle player is deliberate, because a sender that wrote to the first display or to the last one would then fail. Checking all three displays also catches a sender that broadcasts by mistake.

The requests that show nothing are grouped in one case. They are a null avatar, a Speaker, which probably inherits the default of having no camera, and a null text for a real player. All three displays must stay empty afterwards. I finish with an ordinary message, "found", to the first player. Without that last step, the case would also pass if AddPlayerMessage never wrote anything at all, so the silence would prove little.

For the broadcast, the exception matters as much as the audience. With a null exception, "Round over" must reach all three players, including the one without a team, whom a team message does not reach. The second message, "Sarge has joined", leaves out the third player. Players 0 and 1 must then read it as their newest, while player 2 must still have "Round over" on top. I also check that "Round over" is second for player 0, so the new message joins the old one instead of replacing it.

The quick-chat text rule is best checked over the whole table, because an error in the boundary affects only the ids next to it. For every id, a listener on the speaker's team must get a text, and a teamless listener must get the same one. A listener on the other team must get null up to kLastTeamMessage and the same text beyond it. For example, MH_ON_MY_WAY from TEAM_1 gives null to TEAM_2, while MH_HELLO_ALL gives its text. EXPECT_STREQ treats two null pointers as equal, so one line covers both halves.

Two known phrases anchor that loop, "I need backup!" and "Leaving the game...", so that a table shifted by one entry cannot pass. Ids outside the table get a case of their own. Both -1 and MH_NUM_MESSAGES must give neither a text nor a menu label, and every id inside must have a label. I do not compare the labels' wording, because the suite holds nothing that would confirm it.

The last case complements the test where an enemy alone means no speech. Here the only avatar is again on team 2, but the team 1 speaker praises a shot, which is meant for everyone. The alias MP_UK_RIFLEMAN_GoodShot must be scheduled exactly once. Loading the alias names discards the sounds of an earlier table, so an absolute count of 1 is safe. The case stands alone instead of extending its neighbour, whose name promises silence, and it ends with the same CScene::Shutdown so that no player is left in the global scene.

@@ -19,8 +19,12 @@
 
 using TMH = TextMessageHandler;
 
+// A colour as plain numbers, so that a failed check prints all four channels.
+std::vector<int> Rgba(const CColor& c) { return {c.r, c.g, c.b, c.a}; }
+
 // Checks what players read and hear: the handler's ring of messages on its own, then the static
-// senders that write to the displays of players in the scene, then the choice of the spoken alias.
+// senders that write to the displays of players in the scene, then the quick-chat texts, menu
+// labels and spoken aliases.
 // Messages are read back newest first, counted from 1, and a missing or expired one reads as an
 // empty string, so that checks can compare text alone. Alias names are loaded before speech is
 // played, and plays are counted by alias. The scene and the shared display are global, so each
@@ -72,6 +76,36 @@
   EXPECT_EQ(Nth(handler, 1), "Objective updated");
 }
 
+TEST(TextMessages, AnOverwrittenMessageFreesItsId) {
+  TMH handler;
+  handler.AddMessage(TMH::MH_GENERAL, "Objective updated", 77);
+  // These fill the other 49 slots, so the first message is the oldest but still there.
+  for (int i = 1; i < TMH::kNumMessages; ++i) handler.AddMessage(TMH::MH_GENERAL, "filler", 0);
+  EXPECT_TRUE(handler.IsMessageActive(77));
+  EXPECT_EQ(Nth(handler, TMH::kNumMessages), "Objective updated");
+  // No frame passes in this test: the id becomes free because its slot is taken, not by expiry.
+  handler.AddMessage(TMH::MH_GENERAL, "filler", 0);
+  EXPECT_FALSE(handler.IsMessageActive(77));
+  handler.AddMessage(TMH::MH_GENERAL, "Objective updated", 77);
+  EXPECT_EQ(Nth(handler, 1), "Objective updated");
+  EXPECT_EQ(Nth(handler, 2), "filler");
+}
+
+TEST(TextMessages, InitEmptiesTheRingAndWritesFromTheFirstSlotAgain) {
+  TMH handler;
+  handler.AddMessage(TMH::MH_GENERAL, "Round one", 77);
+  const TMH::Message* firstSlot = handler.GetNthCurrentMessage(1);
+  ASSERT_NE(firstSlot, nullptr);
+  handler.AddMessage(TMH::MH_GENERAL, "Capture the flag", 0);
+  handler.Init();
+  for (unsigned n = 1; n <= unsigned(TMH::kNumMessages); ++n) EXPECT_EQ(Nth(handler, n), "") << n;
+  EXPECT_FALSE(handler.IsMessageActive(77));
+  // The id was on screen before Init and may be used again at once.
+  handler.AddMessage(TMH::MH_GENERAL, "Round two", 77);
+  EXPECT_EQ(Nth(handler, 1), "Round two");
+  EXPECT_EQ(handler.GetNthCurrentMessage(1), firstSlot);
+}
+
 TEST(TextMessages, ColoursFollowTheTypeAndLongTextsAreCut) {
   TMH handler;
   const std::string longText(300, 'x');
@@ -82,10 +116,8 @@
   ASSERT_NE(squad, nullptr);
   // One character of the buffer is kept for the terminator.
   EXPECT_EQ(std::string(squad->text), longText.substr(0, TMH::kTextSize - 1));
-  EXPECT_EQ((std::vector<int>{squad->colour.r, squad->colour.g, squad->colour.b, squad->colour.a}),
-            (std::vector<int>{128, 64, 64, 255}));
-  const CColor white = handler.GetNthCurrentMessage(1)->colour;
-  EXPECT_EQ((std::vector<int>{white.r, white.g, white.b, white.a}), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(Rgba(squad->colour), (std::vector<int>{128, 64, 64, 255}));
+  EXPECT_EQ(Rgba(handler.GetNthCurrentMessage(1)->colour), (std::vector<int>{255, 255, 255, 255}));
 }
 
 // Three multiplayer players on teams 1, 2 and none, each with a camera and its HUD.
@@ -110,7 +142,9 @@
     CScene::Shutdown();  // deletes the players
     m_cameras.clear();
   }
-  std::string Newest(int i) const { return Nth(m_cameras[size_t(i)]->GetHUD()->GetTextMessageHandler(), 1); }
+  // The messages on the display of player i.
+  const TMH& Messages(int i) const { return m_cameras[size_t(i)]->GetHUD()->GetTextMessageHandler(); }
+  std::string Newest(int i) const { return Nth(Messages(i), 1); }
 
   std::vector<std::unique_ptr<CCamera>> m_cameras;
   std::vector<PlayerMP*> m_players;  // the scene's
@@ -166,12 +200,69 @@
   EXPECT_EQ(Newest(2), "");
 }
 
+TEST_F(QuickChat, APlayerMessageReachesThatPlayerAloneInTheColourOfItsType) {
+  TMH::AddPlayerMessage(m_players[1], TMH::MH_SQUAD, "You have the flag");
+  EXPECT_EQ(Newest(0), "");
+  EXPECT_EQ(Newest(1), "You have the flag");
+  EXPECT_EQ(Newest(2), "");
+  const TMH::Message* shown = Messages(1).GetNthCurrentMessage(1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Rgba(shown->colour), (std::vector<int>{128, 64, 64, 255}));
+}
+
+TEST_F(QuickChat, APlayerMessageWithoutAPlayerACameraOrATextShowsNothing) {
+  Speaker noCamera(1, 1, 3);
+  TMH::AddPlayerMessage(nullptr, TMH::MH_GENERAL, "lost");
+  TMH::AddPlayerMessage(&noCamera, TMH::MH_GENERAL, "lost");
+  TMH::AddPlayerMessage(m_players[0], TMH::MH_GENERAL, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Newest(i), "") << i;
+  // The display works, so the silence above comes from the requests.
+  TMH::AddPlayerMessage(m_players[0], TMH::MH_GENERAL, "found");
+  EXPECT_EQ(Newest(0), "found");
+}
+
+TEST_F(QuickChat, AMessageForAllPlayersReachesEveryoneButTheOneLeftOut) {
+  // Unlike a team message, this one also reaches the player without a team.
+  TMH::AddAllPlayersMessage(TMH::MH_GENERAL, "Round over", nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Newest(i), "Round over") << i;
+  TMH::AddAllPlayersMessage(TMH::MH_GENERAL, "Sarge has joined", m_players[2]);
+  EXPECT_EQ(Newest(0), "Sarge has joined");
+  EXPECT_EQ(Newest(1), "Sarge has joined");
+  EXPECT_EQ(Newest(2), "Round over");
+  // The earlier message stays on screen behind the new one.
+  EXPECT_EQ(Nth(Messages(0), 2), "Round over");
+}
+
 TEST_F(QuickChat, ALongSpeakerNameIsCutToTheLine) {
   const std::string name(100, 'n');
   TMH::AddAllPlayersCommTextByID(TMH::MH_THANKS, name.c_str(), TEAM_1);
   // The name and the phrase share one line buffer. A name of 100 characters fills it, so neither
   // the colon nor the phrase is left.
   EXPECT_EQ(Newest(0), name.substr(0, TMH::kCommLineSize - 1));
+}
+
+TEST(QuickChatText, TheOtherTeamReadsOnlyTheMessagesForEveryone) {
+  for (int i = 0; i < TMH::MH_NUM_MESSAGES; ++i) {
+    const auto id = TMH::MHMessageID(i);
+    const char* own = TMH::GetCommTextByID(id, TEAM_1, TEAM_1);
+    ASSERT_NE(own, nullptr) << i;
+    EXPECT_STREQ(TMH::GetCommTextByID(id, TEAM_1, TEAM_NONE), own) << i;
+    // Two null pointers compare equal here: no text at all for the other team.
+    EXPECT_STREQ(TMH::GetCommTextByID(id, TEAM_1, TEAM_2), i <= TMH::kLastTeamMessage ? nullptr : own) << i;
+  }
+  // Two known phrases, one of each audience, tie the ids to their texts.
+  EXPECT_STREQ(TMH::GetCommTextByID(TMH::MH_NEED_BACKUP, TEAM_2, TEAM_2), "I need backup!");
+  EXPECT_STREQ(TMH::GetCommTextByID(TMH::MH_LEAVING_GAME, TEAM_2, TEAM_1), "Leaving the game...");
+}
+
+TEST(QuickChatText, IdsOutsideTheTableHaveNeitherTextNorMenuLabel) {
+  for (int i = 0; i < TMH::MH_NUM_MESSAGES; ++i) {
+    EXPECT_NE(TMH::GetCommMenuLabel(TMH::MHMessageID(i)), nullptr) << i;
+  }
+  for (int i : {-1, int(TMH::MH_NUM_MESSAGES)}) {
+    EXPECT_EQ(TMH::GetCommTextByID(TMH::MHMessageID(i), TEAM_1, TEAM_1), nullptr) << i;
+    EXPECT_EQ(TMH::GetCommMenuLabel(TMH::MHMessageID(i)), nullptr) << i;
+  }
 }
 
 TEST(QuickChatAlias, NationalityClassAndListenerChooseTheAlias) {
@@ -226,6 +317,19 @@
   CScene::Shutdown();
 }
 
+TEST(QuickChatAlias, AnEnemyAloneStillHearsAMessageForEveryone) {
+  CScene::Reset();
+  auto* enemy = new PlayerMP;
+  enemy->SetTeam(2);
+  CScene::AddAvatar(enemy);
+  // Loading the names empties the schedule, so the count below starts from 0.
+  records::sound::LoadAliasNames({"MP_UK_RIFLEMAN_GoodShot"}, records::sound::Rows::Streamed);
+  Speaker rifleman(1, 1, 3);
+  TMH::PlayCommAudioByID(TMH::MH_NICE_SHOT, &rifleman);
+  EXPECT_EQ(records::sound::Scheduled("MP_UK_RIFLEMAN_GoodShot"), 1);
+  CScene::Shutdown();  // deletes the player
+}
+
 TEST(TextMessageSenders, TheStaticCameraTextGoesToTheSharedDisplayWhenThereIsOne) {
   TMH::AddStaticCamMessage("Allies win");  // no shared display: nothing
   CHeadsUpDisplay::ms_pMPGlobalHUD = new CHeadsUpDisplay;
